The one-line summary in `parsed` decides where a blank goes by looking at the last character written so far. An empty name ahead of another name therefore vanishes, and a name that ends in a blank swallows the separator after it, so a wrong list can compare equal to the right one. Simplify how the line is put together so both mistakes show, and keep every expected line as it is.

At present `parsed` builds the whole line in one string, `text`. The `add` lambda puts a blank before a word unless `text` is empty or already ends in a blank. That second condition is how it recognises the start of a part, because each `" | "` ends in a blank. The same lambda serves relocatable files, libraries, section entries, options and output names, with `text += " | "` repeated between them. The reader has to know that the lambda and the separators rely on each other.

The last character is a poor substitute for knowing whether a word is the first of its part. Take the library names `""` and `"LIB1.LIB"`. `text` ends in a blank after the separator, the empty name adds nothing, and `LIB1.LIB` follows without a blank, so the part reads `LIB1.LIB`, exactly as if the empty name were not there. Likewise, the relocatable names `"A.ROV "` and `"B.ROV"` read `A.ROV B.ROV`, which hides the stray blank in the first name. A test helper should not hide that kind of parsing mistake.

I will join by position instead. A small template, `joined`, writes the separator before every word except the one at index 0, whatever the words contain. The first example then gives a part with a leading blank, ` LIB1.LIB`, and the second gives `A.ROV  B.ROV` with two blanks. Section entries, options and outputs are collected in vectors of their own, and the five parts are joined with `" | "` by the same function. I could keep `add` and give it a flag for the start of a part, but every separator would then have to reset that flag, which is the same hidden dependency in another form. Making `joined` a template lets it take the file name lists directly, since `CommandState` holds them as `const char*`, while the other parts are vectors of `std::string`.

For lists of ordinary names, the line stays the same. The names `MAIN.ROV` and `SUB.ROV` still give `MAIN.ROV SUB.ROV`, and an empty part still shows as two neighbouring separators, ` |  | `. When only `-M` is set and all lists are empty, the result is still ` |  |  | M | `, including the trailing separator. The order of the options and the condition that prints `max=` only for a limit other than 0xFFFF also stay. One limit remains: a part whose only word is empty looks the same as a part without words, because joining one empty word gives an empty string.

No expected text has to change, provided that command input never produces an empty name or one ending in a blank for the existing commands. That is probably so, since file names get a default extension, and the existing comparisons will confirm it. They also pin down the separators and the order of the parts, so I see no need for a separate test of the helper.

@@ -16,21 +16,23 @@
 namespace orv::test {
 namespace {
 
+// The words in order, with the separator between neighbours.
+template <typename Word>
+std::string joined(const std::vector<Word>& words, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
 // What command input made of the fields, in one line: relocatable files |
 // libraries | section information | options | output directory and name.
 std::string parsed(const LinkContext& ctx) {
     const CommandState& command = ctx.command;
     const Options& o = ctx.options;
-    std::string text;
-    auto add = [&](const std::string& word) {
-        // Adds a blank only between words: nothing at the start or after the blank that ends " |
-        // ". An empty part therefore shows as " |  | ".
-        text += (text.empty() || text.back() == ' ' ? "" : " ") + word;
-    };
-    for (const char* name : command.rel_file_names) add(name);
-    text += " | ";
-    for (const char* name : command.lib_file_names) add(name);
-    text += " | ";
+    std::vector<std::string> sections, options, outputs;
     for (const SecInfoEntry& entry : command.sec_info) {
         // An entry without an address prints only its name (e.g. "R"). Otherwise it prints "=" and
         // upper-case hex with no leading zeros, so 0xC000 prints "=C000".
@@ -38,9 +40,8 @@
         if (entry.address != NO_ADDRESS) {
             std::snprintf(address, sizeof address, "=%X", unsigned(entry.address));
         }
-        add(entry.name + std::string(address));
+        sections.push_back(entry.name + std::string(address));
     }
-    text += " | ";
     // Flags are printed in this fixed order whatever order the command gave them, so "-s -n\t-v -a
     // -. -m -DEBUG -S" prints "S M N V . A DEBUG".
     const std::pair<int, const char*> flags[] = {
@@ -48,15 +49,18 @@
         {o.opt_no_request, "N"}, {o.opt_version_check, "V"}, {o.opt_quiet, "."},
         {o.opt_absolute_overlap, "A"}, {o.opt_debug, "DEBUG"}, {o.bank_mode, "BANK"}};
     for (const auto& [set, word] : flags) {
-        if (set != 0) add(word);
+        if (set != 0) options.push_back(word);
     }
     // The limit appears only when it differs from the default 0xFFFF; -BANK raises it to 0x1FFFF,
     // printed as 131071.
-    if (o.max_address != 0xFFFF) add("max=" + std::to_string(o.max_address));
-    text += " | ";
-    if (o.out_dir != nullptr) add(std::string("dir=") + o.out_dir);
-    if (o.out_name != nullptr) add(std::string("name=") + o.out_name);
-    return text;
+    if (o.max_address != 0xFFFF) options.push_back("max=" + std::to_string(o.max_address));
+    if (o.out_dir != nullptr) outputs.push_back(std::string("dir=") + o.out_dir);
+    if (o.out_name != nullptr) outputs.push_back(std::string("name=") + o.out_name);
+    // An empty part shows as " |  | ".
+    const std::vector<std::string> parts = {
+        joined(command.rel_file_names, " "), joined(command.lib_file_names, " "),
+        joined(sections, " "), joined(options, " "), joined(outputs, " ")};
+    return joined(parts, " | ");
 }
 
 TEST(GetCommand, ParsesTheFieldsIntoListsOptionsAndOutputNames) {
